The fake sysfs tree in the cross-adapter detection tests describes a connector with one flag, which switches its `status` and `enabled` files together. A display that is connected but switched off, or unplugged but still enabled, therefore cannot be set up, although detection is meant to accept only displays that are both. Let the tree describe the two states separately. Cover a laptop with its lid shut, an external display that was just unplugged, cards with several outputs in different states, and the printed display line for each combination. The present cases must keep their expectations.

The fake tree stores a connector as a pair of a name and one `bool`, and `Add` uses that one value twice: it picks "connected" or "disconnected" for the `status` file and "enabled" or "disabled" for the `enabled` file. The two files can therefore only agree. `{"eDP-1", true}` writes "connected" and "enabled", `{"eDP-1", false}` writes "disconnected" and "disabled", and there is no way to ask for anything else.

That matters because the detector's contract names both states: the panel is the card that drives the first connected, enabled display. With files that always agree, a detector that read only `status`, or only `enabled`, would give the same answers on these trees as one that reads both. So the table cannot tell a correct detector from one that has lost half of its condition.

Both mixed states occur on real machines. A laptop used with its lid shut and an external monitor usually keeps its built-in panel connected but disabled. An output whose cable has just been pulled can be disconnected while it is still enabled, until the compositor turns it off. The first of these is also the setup where a wrong answer does harm, because a false cross-adapter result adds a frame of latency for a copy that does not happen.

I replace the pair with a small `Connector` struct that has `name`, `connected` and `enabled`, and I let `Add` write each file from its own field. The four texts that go into the files stay as they are, so a connector with both fields true gives the same two files as the old `true`, and one with both false gives the same files as the old `false`.

One alternative is to keep the single flag and have a test overwrite one of the files after `Add`. That would need a public write function and would put connector paths into test bodies, while `FakeSysfs` exists to keep that layout in one place. Another is to store the raw file texts in the connector. That is more general, since it could express other status words as well, but every entry would then repeat sysfs spelling, and the question here only needs two yes-or-no values.

I also considered giving `connected` and `enabled` default values so that the present entries could stay short. I decide against it, because an entry such as `{"eDP-1", false}` would then silently mean disconnected but enabled if the default were true. Writing both values out at every connector makes each tree readable without looking up the struct. The price is that the existing entries need a second value, including the one in the override test. There I write `true, true`, so that detection still finds a lit panel on card 0.

The lid-shut case is the most useful row. Card 0 has `{"eDP-1", true, false}` and card 1 has `{"HDMI-A-1", true, true}`. The expected panel is card 1, the renderer is card 1 because it sits on bus 01 and not on the root bus, and `cross` is false. A detector that looked at `status` alone would see two candidates and, if it goes through the cards in order, would probably pick card 0 and report a crossing.

Under the present pair the nearest tree I can write for that laptop uses `{"eDP-1", false}` on card 0. That writes "disconnected" and "disabled", so both files rule the panel out and the row proves nothing about either one. With the new fields the same output writes "connected" and "disabled", and only the `enabled` file rules it out.

The second row keeps the lid shut and gives card 1 an output that is disconnected but enabled. No output has both states, so the panel must be unknown, the renderer is still card 1, and `cross` is false. This row fails if either of the two files is ignored: reading only `status` finds card 0, and reading only `enabled` finds card 1.

Several connectors on one card deserve their own rows, because the two states have to be judged for the same output. With DP-1 connected only and DP-2 enabled only, a detector that collected the states for the whole card would wrongly find a panel, so the expected panel is none. In the other row DP-2 is lit between two outputs with one state each, and the expected panel is card 0 with card 1 rendering, which crosses. Neither row depends on the order in which the directory is read, because at most one output qualifies.

I avoid trees with two lit outputs on different cards. The contract speaks of the first such display, but which one counts as first depends on how the detector orders the connectors, and that would have to be checked in the detector before a test fixes it.

The table checks `DetectCrossAdapter`, but a caller uses `IsCrossAdapter` and a user reads the line it prints. I therefore add a test that goes through the four combinations of `connected` and `enabled` on the integrated output, with the override variable unset. Only the combination with both true has a panel and crosses. For that one the output has to start with "panel Some(DrmDevice { card: 0," after the "[host] display: " prefix, and for the other three with "panel None, render Some(DrmDevice { card: 1,". The renderer is card 1 in all four, so a dark display must not hide it.

The comment above the table says that the laptop case is the only one that crosses. This stops being true once the row with three outputs on card 0 is there, so the comment has to describe the crossing cases as a group: the panel on card 0 on bus 00 and the renderer on card 1 behind a bridge. Its other remark, that the renderer stays known without a display, still holds and now covers more rows.

No expectation of an existing row changes, and neither does the detector. If one of the new rows failed, it would point to a real difference between the detector and its documented contract. Each row builds its own tree, and so does each pass of the new loop, so no connector state carries over from one combination to the next.

@@ -34,6 +34,15 @@
   }
   ~FakeSysfs() { fs::remove_all(root_); }
 
+  // One output of a GPU. sysfs keeps the two states in separate files, and they can differ: a
+  // laptop panel behind a shut lid is connected but not enabled, and an output whose cable was
+  // just pulled can stay enabled until something turns it off.
+  struct Connector {
+    std::string name;
+    bool connected;
+    bool enabled;
+  };
+
   struct Gpu {
     uint32_t card;
     std::string slot;  // empty: not a PCI device (a firmware framebuffer)
@@ -41,7 +50,7 @@
     uint32_t device = 0;
     // Unset writes no boot_vga file at all, while false writes one holding "0".
     std::optional<bool> boot_vga;
-    std::vector<std::pair<std::string, bool>> connectors;  // name, connected and enabled
+    std::vector<Connector> connectors;
   };
 
   // Lays out one GPU: a device folder, the card that links to it, and a folder for each connector.
@@ -62,12 +71,12 @@
     fs::create_directory_symlink(device, card / "device");
     // Connectors go beside the card and not inside it, since the detector finds them by their
     // names in class/drm.
-    for (const auto& [name, on] : gpu.connectors) {
+    for (const auto& [name, connected, enabled] : gpu.connectors) {
       const fs::path connector =
           root_ / "class" / "drm" / ("card" + std::to_string(gpu.card) + "-" + name);
       fs::create_directories(connector);
-      Write(connector / "status", on ? "connected" : "disconnected");
-      Write(connector / "enabled", on ? "enabled" : "disabled");
+      Write(connector / "status", connected ? "connected" : "disconnected");
+      Write(connector / "enabled", enabled ? "enabled" : "disabled");
     }
   }
 
@@ -90,14 +99,25 @@
 
 TEST(CrossAdapterDetectTest, ComparesTheDisplaysCardWithTheRenderingOne) {
   using Gpu = FakeSysfs::Gpu;
-  const Gpu integrated{0, "0000:00:02.0", 0x8086, 0x9a49, true, {{"eDP-1", true}}};
-  const Gpu integrated_dark{0, "0000:00:02.0", 0x8086, 0x9a49, true, {{"eDP-1", false}}};
-  const Gpu discrete{1, "0000:01:00.0", 0x10de, 0x2520, false, {{"HDMI-A-1", false}}};
+  const Gpu integrated{0, "0000:00:02.0", 0x8086, 0x9a49, true, {{"eDP-1", true, true}}};
+  const Gpu integrated_dark{0, "0000:00:02.0", 0x8086, 0x9a49, true, {{"eDP-1", false, false}}};
+  // Connected but switched off.
+  const Gpu integrated_lid_shut{0, "0000:00:02.0", 0x8086, 0x9a49, true, {{"eDP-1", true, false}}};
+  // Each output has one of the two states, so a check that mixes outputs would find a display.
+  const Gpu integrated_half{0, "0000:00:02.0", 0x8086, 0x9a49, true,
+                            {{"DP-1", true, false}, {"DP-2", false, true}}};
+  // Only DP-2 has both states, and it is neither the first nor the last by name.
+  const Gpu integrated_mixed{0, "0000:00:02.0", 0x8086, 0x9a49, true,
+                             {{"DP-1", false, true}, {"DP-2", true, true}, {"DP-3", true, false}}};
+  const Gpu discrete{1, "0000:01:00.0", 0x10de, 0x2520, false, {{"HDMI-A-1", false, false}}};
+  const Gpu discrete_lit{1, "0000:01:00.0", 0x10de, 0x2520, false, {{"HDMI-A-1", true, true}}};
+  // Unplugged, with the output not turned off yet.
+  const Gpu discrete_stale{1, "0000:01:00.0", 0x10de, 0x2520, false, {{"HDMI-A-1", false, true}}};
   // The boot flag is set on purpose: in the desktop case this card ranks (false, true, 1) against
   // (true, false, 0) for the integrated one, which shows that the bus outweighs the flag.
-  const Gpu discrete_on{1, "0000:01:00.0", 0x10de, 0x2520, true, {{"DP-1", true}}};
+  const Gpu discrete_on{1, "0000:01:00.0", 0x10de, 0x2520, true, {{"DP-1", true, true}}};
   // Its connector is on, yet its card is left out, so the panel has to come from another card.
-  const Gpu firmware{2, "", 0, 0, std::nullopt, {{"Unknown-1", true}}};
+  const Gpu firmware{2, "", 0, 0, std::nullopt, {{"Unknown-1", true, true}}};
   struct Case {
     std::string name;
     std::vector<Gpu> gpus;
@@ -105,9 +125,9 @@
     std::optional<uint32_t> render_card;
     bool cross;
   };
-  // The laptop case is the only one that crosses: the panel is card 0 on bus 00 and the renderer
-  // is card 1 behind a bridge. With no connected display the renderer is still known, but cross
-  // stays false.
+  // In the cases that cross, the panel is card 0 on bus 00 and the renderer is card 1 behind a
+  // bridge. With no display that is both connected and enabled the renderer is still known, but
+  // cross stays false.
   const std::vector<Case> cases = {
       {"no DRM at all (a virtual machine, Xvfb)", {}, std::nullopt, std::nullopt, false},
       {"one GPU drives the display and renders", {discrete_on}, 1, 1, false},
@@ -117,6 +137,14 @@
        {Gpu{0, "0000:00:02.0", 0x8086, 0x4680, false, {}}, discrete_on}, 1, 1, false},
       {"no connected display", {integrated_dark, discrete}, std::nullopt, 1, false},
       {"a firmware framebuffer is no GPU", {firmware, discrete_on}, 1, 1, false},
+      {"a laptop with its lid shut: the external display hangs on the discrete GPU",
+       {integrated_lid_shut, discrete_lit}, 1, 1, false},
+      {"a laptop with its lid shut and the external display just unplugged",
+       {integrated_lid_shut, discrete_stale}, std::nullopt, 1, false},
+      {"two outputs of one GPU with one state each",
+       {integrated_half, discrete}, std::nullopt, 1, false},
+      {"one lit output between two with one state each",
+       {integrated_mixed, discrete}, 0, 1, true},
   };
   for (const Case& c : cases) {
     // A new tree for each case, removed at the end of the iteration, so no cards carry over.
@@ -133,6 +161,37 @@
   }
 }
 
+TEST(CrossAdapterDetectTest, APanelIsBothConnectedAndEnabled) {
+  const EnvLookup unset = [](std::string_view) { return std::optional<std::string>(); };
+  // The four combinations on the integrated output of a laptop; the discrete GPU drives nothing
+  // and renders in all of them.
+  for (const bool connected : {false, true}) {
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(std::string(connected ? "connected" : "disconnected") + ", " +
+                   (enabled ? "enabled" : "disabled"));
+      const bool lit = connected && enabled;
+      FakeSysfs sysfs;
+      sysfs.Add({0, "0000:00:02.0", 0x8086, 0x9a49, true, {{"eDP-1", connected, enabled}}});
+      sysfs.Add({1, "0000:01:00.0", 0x10de, 0x2520, false, {{"HDMI-A-1", false, false}}});
+
+      const CrossAdapterFacts facts = DetectCrossAdapter(sysfs.root());
+      EXPECT_EQ(facts.panel.has_value(), lit);
+      ASSERT_TRUE(facts.render.has_value());
+      EXPECT_EQ(facts.render->card, 1u);
+      EXPECT_EQ(facts.cross, lit);
+
+      // The same answer through the call the host makes, with the line a user reads.
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(IsCrossAdapter(unset, sysfs.root()), lit);
+      const std::string printed = ::testing::internal::GetCapturedStderr();
+      const std::string start =
+          lit ? "[host] display: panel Some(DrmDevice { card: 0,"
+              : "[host] display: panel None, render Some(DrmDevice { card: 1,";
+      EXPECT_TRUE(printed.rfind(start, 0) == 0) << printed;
+    }
+  }
+}
+
 TEST(CrossAdapterDetectTest, TheLinePrintsBothIdentities) {
   CrossAdapterFacts facts;
   // The facts are filled in by hand, so this checks the wording alone; the line prints cross as
@@ -151,7 +210,7 @@
   FakeSysfs sysfs;
   // Detection alone would answer true for these two cards, so the false for "0" can come only from
   // the override. For "1" it is the missing line that shows detection was skipped.
-  sysfs.Add({0, "0000:00:02.0", 0x8086, 0x9a49, true, {{"eDP-1", true}}});
+  sysfs.Add({0, "0000:00:02.0", 0x8086, 0x9a49, true, {{"eDP-1", true, true}}});
   sysfs.Add({1, "0000:01:00.0", 0x10de, 0x2520, false, {}});
   struct Case {
     std::optional<std::string> value;
